While a pad plays on its board's flat colour, its own opaque picture is kept between frames, but the drawing of changes is coarse and, at fractional scaling, wrong. Each toggle of the end warning and each change of the board's colour draws the tile and children of the whole pad again. At scales such as 1.5, a partial update can clear a column or row of pixels beside a changed child without laying the children back on it, and partly exposed areas are shown slightly stretched. Redraw only what these changes touch, and keep partial updates correct at any scale.

paintOwn keeps two pictures between frames: m_ownPicture, which is shown, and m_ownPictureOver, which holds what lies over the glow. Their worth depends on how precisely the function knows what changed. At present it collects `areas`, a QVector of rectangles in device-independent pixels, and converts each one to device pixels through the toDevice lambda wherever it needs them. Both the wasted work and the faults at fractional scales come from that choice of unit.

The waste is in the first condition. A different state.flash sits beside a new size or a new tile key, so it sends the code into the branch that appends frame.rect. The end warning lights only the played band, though, and nothing to the right of the band's edge differs between lit and unlit. If the warning blinks, which is probably its purpose, every toggle writes the whole tile again and lays every child on it again.

A changed backdrop takes the same branch. The board's colour plays no part in m_ownPictureOver, because that picture is drawn on nothing. Only the composition of the two pictures depends on the colour. So a new colour has to compose the whole of m_ownPicture again, while the tile and the children can stay as they are in m_ownPictureOver.

The fault is in the drawing loop. writeTileLayers gets toDevice(inside), which toAlignedRect rounds outwards to every device pixel touched, and it overwrites all of them. The painter is then clipped to `inside`, a rectangle in device-independent pixels, and the children are asked to paint only where they meet `inside`. At a ratio of 1 or 2 both describe the same pixels. At 1.5 they need not.

Take a child's stale area with x = 11 and width 10 at a ratio of 1.5. It spans 16.5 to 31.5 in device pixels, so toDevice yields columns 16 to 31, which is 16 columns. The clip is only 15 device pixels wide, so at least one written column lies outside it. That column now holds the bare tile, and whatever part of a child was there is gone. A neighbour that ends at x = 11 does not even meet `inside`, so it is not asked to paint.

The copy to the device has a related flaw. It draws QRectF(r) from QRectF(toDevice(r)), so for an exposed rectangle with the same numbers 16 source columns are squeezed into 15 device columns. An exposure of the whole pad uses a different scale from an exposure of a small part, and the same content can therefore shift slightly between two paints.

I want to keep the changed area as a QRegion in the picture's own pixels from the start. A region has disjoint rectangles, so when the band's strip and a stale child overlap, the shared pixels are written and composed once in that pass instead of twice. It also means that one rectangle drives the write, the clip and the composition. Widening `inside` by a pixel would hide the lost column, but the write and the clip would still be two different rectangles.

For the clip I convert each rectangle of the region back to device-independent pixels as a QRectF, because the painter on m_ownPictureOver scales by the device pixel ratio. Columns 16 to 31 at 1.5 become 10.67 to 21.33, which maps back to exactly those 16 columns. The children take a QRegion of whole device-independent pixels, so they get the aligned rectangle, here 10 up to 22. That rectangle reaches the neighbour that ends at 11, while the clip keeps everything else untouched.

This relies on ChildLookCache::paint respecting the clip already set on the painter. It probably does, since the present code sets a clip before calling it too, but it still has to be checked. If it replaced the clip with the region it is given, translucent child pixels just outside a part could be laid on twice.

For the band I compute device columns from the two edge values, with one extra column on either side. The extra column on the left matters when a band appears or disappears, because the tile's soft outline reaches one pixel beyond the tile. The rows can be limited to the tile and that soft outline, since the tile's layers are transparent elsewhere. When the flash toggles, the strip runs from the tile's left side to the further of the old and new edges, which also covers an edge that moved in the same frame. Without a band in either frame, a toggle changes nothing in the tile.

Some numbers for a 100 by 100 pad at a ratio of 1, whose tile spans 12 to 88. If progress goes from 0.5 to 0.505, the edge moves from 50 to 50.38. The present code redraws columns 48 to 52 over 100 rows, which is 500 pixels; the new strip is columns 49 to 51 over rows 11 to 88, which is 234. A flash toggle at progress 0.5 redraws all 10000 pixels today. Afterwards it covers columns 11 to 51 over 78 rows, which is 3198.

The composition needs its own region, because a changed backdrop has to cover the whole picture even when nothing in m_ownPictureOver changed. If that region is the whole picture, composeOwnPicture has already laid the current glow everywhere, so the separate pass for a changed glow can be skipped. Otherwise that pass stays as it is, including composing its parts again once the glow is gone. A new size, ratio or tile key still draws everything, and so does pre-listening, because paintOver does not say which area it draws on.

For the copy to the device I use one scale per axis for every exposed rectangle: the picture's size divided by the pad's. At a ratio of 1.5 and a width of 100 that is 150 / 100, so the example rectangle reads 16.5 to 31.5 and nothing is squeezed. Using the ratio itself would be simpler, but a width of 101 at 1.25 gives 126.25, which rounds to 126 pixels, and the source would then run past the picture. With the quotient the picture always fills the pad exactly, and at whole ratios the source rectangles are the ones used today.

A test should compare a picture updated step by step with one drawn whole after releaseOwnPicture for the same state, pixel by pixel. The steps worth covering are a moving edge, a band appearing and disappearing, the flash going on and off with and without an edge change, a new backdrop, and a child that changes beside another one. Each should run at ratios of 1, 1.5 and 2, since the lost column cannot occur at the whole ones. A separate case should expose a small rectangle at 1.5 and check that it matches the same part of a full exposure.

@@ -25,6 +25,34 @@
 float bandEdgeKey(const PadPicture::Frame &frame)
 {
     return frame.hasMedia && frame.progress > 0.0f ? std::min(frame.progress, 1.0f) : -1.0f;
+}
+
+// Every device pixel that `r` (device-independent pixels) touches at `ratio`.
+QRect touchedPixels(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// `device` (whole device pixels) in device-independent pixels, which need not be whole.
+QRectF logicalRect(const QRect &device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// The device pixels where `tile` with the band's edge at `a` can differ from it with the edge at `b`
+// (both as bandEdgeKey() gives them): the columns from one edge to the other and one more on either
+// side, over the rows of the tile and its soft outline.
+QRect bandPixels(const QRectF &tile, float a, float b, qreal ratio)
+{
+    const auto column = [&](float key) {
+        const qreal edge = key < 0.0f ? tile.left() : tile.left() + tile.width() * qreal(key);
+        return int(std::floor(edge * ratio));
+    };
+    const int first = std::min(column(a), column(b)) - 1;
+    const int last = std::max(column(a), column(b)) + 1;
+    const int top = int(std::floor(tile.top() * ratio)) - 1;
+    const int bottom = int(std::ceil(tile.bottom() * ratio));
+    return QRect(QPoint(first, top), QPoint(last, bottom));
 }
 
 } // namespace
@@ -236,18 +264,15 @@
     const GlowOpacities noGlow;
     const GlowOpacities glowNow = state.glow ? state.glowLayers : noGlow;
     const GlowOpacities glowWas = m_ownPictureState.glow ? m_ownPictureState.glowLayers : noGlow;
-    const auto toDevice = [&](const QRect &r) {
-        return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect()
-            & QRect(QPoint(0, 0), pixels);
-    };
-
-    // What changed since the picture was drawn: anything but the glow, the band's edge or a child
-    // draws it all again. The glow alone changes only the pixels where it can be seen.
-    QVector<QRect> areas;
-    bool glowChanged = false;
+    const QRect whole(QPoint(0, 0), pixels);
+
+    // Where what lies over the glow changed since the picture was drawn, in the picture's own pixels:
+    // areas that overlap are drawn once, and at a fractional ratio no pixel is left half accounted for.
+    // The band (its edge, or the end warning lighting it) and the children change only their own
+    // pixels; a new tile, size or ratio, or the pre-listen strip, draws it all again.
+    QRegion changed;
     if (!m_ownPictureValid || m_ownPicture.size() != pixels || m_ownPicture.devicePixelRatio() != ratio
-        || state.tile != m_ownPictureState.tile || state.flash != m_ownPictureState.flash
-        || backdrop != m_ownPictureBackdrop || prelistening || m_ownPicturePrelisten) {
+        || state.tile != m_ownPictureState.tile || prelistening || m_ownPicturePrelisten) {
         if (m_ownPicture.size() != pixels) {
             m_ownPicture = QImage(pixels, QImage::Format_RGB32);
             m_ownPictureOver = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -255,48 +280,55 @@
         m_ownPicture.setDevicePixelRatio(ratio);
         m_ownPictureOver.setDevicePixelRatio(ratio);
         frame.children->takeStaleAreas();
-        areas.append(frame.rect);
+        changed = whole;
     } else {
-        glowChanged = glowNow != glowWas;
-        if (edge != m_ownPictureEdge) {
-            // Between the edge as drawn and the edge now, a pixel wider on each side for the column
-            // that blends the two copies of the tile.
-            const QRectF tile = padTileRect(QRectF(frame.rect));
-            const auto edgeX = [&](float e) { return e < 0.0f ? tile.left() : tile.left() + tile.width() * qreal(e); };
-            const qreal a = std::min(edgeX(edge), edgeX(m_ownPictureEdge));
-            const qreal b = std::max(edgeX(edge), edgeX(m_ownPictureEdge));
-            areas.append(QRect(int(std::floor(a)) - 2, 0, int(std::ceil(b) - std::floor(a)) + 4, frame.rect.height()));
-        }
-        areas += frame.children->takeStaleAreas();
-    }
-    if (!areas.isEmpty()) {
+        const QRectF tile = padTileRect(QRectF(frame.rect));
+        const float furthest = std::max(edge, m_ownPictureEdge);
+        if (state.flash != m_ownPictureState.flash && furthest >= 0.0f) {
+            // The whole band looks different, as far as it reached or reaches now.
+            changed += bandPixels(tile, -1.0f, furthest, ratio);
+        } else if (edge != m_ownPictureEdge) {
+            changed += bandPixels(tile, edge, m_ownPictureEdge, ratio);
+        }
+        const QVector<QRect> stale = frame.children->takeStaleAreas();
+        for (const QRect &area : stale)
+            changed += touchedPixels(area, ratio);
+        changed &= whole;
+    }
+    // Where the shown picture is composed again. The board's colour lies under everything, but what
+    // lies over the glow does not depend on it. The glow alone changes only the pixels where it can be
+    // seen, unless all of them are composed anyway.
+    const QRegion composed = backdrop != m_ownPictureBackdrop ? QRegion(whole) : changed;
+    const bool glowChanged = glowNow != glowWas && composed != QRegion(whole);
+    if (!changed.isEmpty()) {
         // What lies over the glow, drawn as the pad draws it, on nothing: the tile's pixels written,
         // what lies over the tile laid on them.
         uchar *overBits = m_ownPictureOver.bits();
         const qsizetype overStride = m_ownPictureOver.bytesPerLine();
         QPainter p(&m_ownPictureOver);
-        for (const QRect &area : qAsConst(areas)) {
-            const QRect inside = area & frame.rect;
-            if (inside.isEmpty())
-                continue;
-            writeTileLayers(overBits, overStride, toDevice(inside), frame);
-            p.setClipRect(inside);
+        for (const QRect &part : changed) {
+            writeTileLayers(overBits, overStride, part, frame);
+            // Clipped to the very pixels just written: all of them lost what lay over the tile, and no
+            // other pixel may get it twice. The children are asked for every whole device-independent
+            // pixel these touch, so that one reaching in from the side is laid on again too.
+            const QRectF clip = logicalRect(part, ratio);
+            p.setClipRect(clip);
             if (prelistening)
                 frame.paintOver(p);
-            frame.children->paint(p, QRegion(inside));
+            frame.children->paint(p, QRegion(clip.toAlignedRect()));
         }
     }
     if (glowNow.isVisible())
         ensureGlowLayers(frame.color);
-    for (const QRect &area : qAsConst(areas))
-        composeOwnPicture(toDevice(area), backdrop, glowNow);
+    for (const QRect &part : composed)
+        composeOwnPicture(part, backdrop, glowNow);
     if (glowChanged) {
         // Where the glow can be seen, and only there; the glow gone, what it lay on again.
         for (const QRect &part : m_glow.deviceParts()) {
             if (glowNow.isVisible())
                 m_glow.layUnder(m_ownPicture, m_ownPictureOver, part, backdrop, glowNow);
             else
-                composeOwnPicture(part & QRect(QPoint(0, 0), pixels), backdrop, glowNow);
+                composeOwnPicture(part & whole, backdrop, glowNow);
         }
     }
     m_ownPictureValid = true;
@@ -305,9 +337,15 @@
     m_ownPictureBackdrop = backdrop;
     m_ownPicturePrelisten = prelistening;
 
+    // The same scale for every exposed part, so that a part shows just what the whole picture would
+    // there. It is the pixel ratio, but for the rounding of the picture's size to whole pixels.
+    const qreal scaleX = pixels.width() / qreal(frame.rect.width());
+    const qreal scaleY = pixels.height() / qreal(frame.rect.height());
     QPainter p(device);
-    for (const QRect &r : exposed)
-        p.drawImage(QRectF(r), m_ownPicture, QRectF(toDevice(r)));
+    for (const QRect &r : exposed) {
+        const QRectF source(r.x() * scaleX, r.y() * scaleY, r.width() * scaleX, r.height() * scaleY);
+        p.drawImage(QRectF(r), m_ownPicture, source);
+    }
 }
 
 // Within `device` (the picture's pixels): the board's colour, the glow over it, and what lies over the
